The registry file reader converts hexadecimal digits in five places: quoted-text escapes, both forms of escape in section names, integer values and the bytes of binary values. Each place converts first, tests the length afterwards and works out its own offsets, so a reviewer has to prove every end-of-line test separately, and a slip in one would be easy to miss. Please give these places one shared rule for how digits are read and when the text is too short. Which files are accepted, which are refused as damaged and what values come out must stay exactly as they are.

The code that reads the text form turns hexadecimal digits into a number in five places, and each one spells out the same three steps: declare an Ok flag, call toUInt with base 16, and test Ok together with some length condition. The steps are simple, but the length conditions are written differently each time. UnquoteText compares Pos + 4 with the line size, DecodeSection compares i + 5 in one branch and i + 2 in the other, and the two value forms compare the size of a separate string.

The awkward part is that the conversion alone cannot be trusted. QString::mid quietly returns fewer characters when the text ends early, and toUInt is content with fewer digits, so Ok can be true for a truncated escape. Only the second half of each condition catches that, and it refers to the last digit while the mid call refers to the first one. A reader has to redo that arithmetic at each place to see that the bound is right.

A short example shows it. For the section text A%5, the percent sign is at index 1 and the size is 3. The present code takes mid(2, 2), gets the single digit 5, and toUInt reports success with the value 5. Only the test i + 2 >= Text.size(), which is 3 >= 3, makes the function answer false. With a shared reader that is given the first position and the count, the question is simply whether 2 + 2 exceeds 3. It does, so the answer is false before any conversion takes place.

I therefore want one function, ReadHex, that takes the text, the position of the first digit, the number of digits and the variable for the result. It refuses when First + Count lies beyond the end, and otherwise converts exactly that stretch. The existing bounds translate exactly: Pos + 4 >= Line.size() is the same as (Pos + 1) + 4 > Line.size(), and the two conditions in DecodeSection follow in the same way from i + 2 with four digits and i + 1 with two. It belongs next to HexUnit, which does the opposite job for four digits.

In DecodeSection the two branches differ in nothing but where the digits start and how many there are, so keeping two copies that each call ReadHex would leave half the duplication in place. I work out First and Count once, depending on whether a u follows the percent sign, and then run a single path. The index ends at First + Count - 1. For A%5BB that is 2 + 2 - 1, so i becomes 3, the same as 1 + 2 today, and the appended character is 0x5B, an opening bracket. For %ud800 at index 0 the index becomes 5, as it does now.

The integer form needs some care, because it has no fixed width. Today dword:2a is accepted and gives 42, just as dword:0000002a does, and only more than eight digits are refused. Asking ReadHex for a fixed count of eight would reject the short form and so turn a readable file into a damaged one. I pass Hex.size() as the count instead and keep the upper limit of eight at the call, where it describes this form. Empty data after dword: still fails, because toUInt does not report success for an empty string. The comment there should also say that fewer digits are fine, since that is easy to break by accident.

For binary data each part between commas must be exactly two characters long. ReadHex only guarantees that there are at least enough characters, so the test B.size() != 2 has to stay beside the call. Without it, a part such as 012 would be read as 01 and the last digit silently dropped. Testing the size first changes nothing in the outcome, because either failure leads to the same call of Damaged.

I considered making ReadHex stricter, by checking each character for being a hex digit. toUInt with base 16 probably also tolerates things like a 0x prefix, which would let a few odd spellings through. But that would change which files are accepted, and a file somebody has altered by hand could suddenly raise ERegistryException. That is a decision about the format and not part of this clean-up, so I leave the conversion to toUInt as it is today.

V.Int can be passed to ReadHex directly, since quint32 and uint are the same type in Qt. On failure the result variable may hold zero, but none of the callers uses it then: two return false and the other two call Damaged, which the surrounding code treats as not returning.

No caller should notice any difference. The tests worth having pin the edges: an escape of the form \u with three digits before the end of the line, section names ending in %5 and in %ud80, dword: with zero, two, eight and nine digits, and hex: parts of one, two and three characters. The fuzz target already prints value types and data read through TRegistry, so it is a useful second check that the same input still gives the same output.

@@ -106,6 +106,18 @@
 QString HexUnit(char16_t U)
 {
     return QStringLiteral("%1").arg(unsigned(U), 4, 16, QChar(u'0'));
+}
+
+// Reads the Count hex digits that start at First. It answers false when the text ends before the
+// last of them or when they form no number. The test for the end comes first because mid would
+// return a shorter text, which toUInt accepts.
+bool ReadHex(const QString &Text, qsizetype First, qsizetype Count, uint &Value)
+{
+    if (First + Count > Text.size())
+        return false;
+    bool Ok = false;
+    Value = Text.mid(First, Count).toUInt(&Ok, 16);
+    return Ok;
 }
 
 QString QuoteText(const QString &S)
@@ -173,11 +185,9 @@
             Out += u'\t';
             break;
         case u'u': {
-            bool Ok = false;
-            // Needs four digits, at Pos + 1 to Pos + 4; the second test catches a line that ends
-            // too early.
-            const uint U = Line.mid(Pos + 1, 4).toUInt(&Ok, 16);
-            if (!Ok || Pos + 4 >= Line.size())
+            // Needs four digits, at Pos + 1 to Pos + 4.
+            uint U = 0;
+            if (!ReadHex(Line, Pos + 1, 4, U))
                 return false;
             Out += QChar(char16_t(U));
             // Ends on the last digit; the loop's own step then moves past it.
@@ -223,21 +233,16 @@
             Path += Text[i];
             continue;
         }
-        bool Ok = false;
-        if (i + 1 < Text.size() && Text[i + 1] == u'u') {
-            const uint U = Text.mid(i + 2, 4).toUInt(&Ok, 16);
-            if (!Ok || i + 5 >= Text.size())
-                return false;
-            Path += QChar(char16_t(U));
-            // Skips the "u" and four digits; the loop's step passes the last one.
-            i += 5;
-        } else {
-            const uint U = Text.mid(i + 1, 2).toUInt(&Ok, 16);
-            if (!Ok || i + 2 >= Text.size())
-                return false;
-            Path += QChar(char16_t(U));
-            i += 2;
-        }
+        // Four digits follow "%u", two follow a "%" alone.
+        const bool Wide = i + 1 < Text.size() && Text[i + 1] == u'u';
+        const qsizetype First = Wide ? i + 2 : i + 1;
+        const qsizetype Count = Wide ? 4 : 2;
+        uint U = 0;
+        if (!ReadHex(Text, First, Count, U))
+            return false;
+        Path += QChar(char16_t(U));
+        // Ends on the last digit; the loop's own step then moves past it.
+        i = First + Count - 1;
     }
     return true;
 }
@@ -466,12 +471,11 @@
             if (!UnquoteText(Data, P, V.Text) || P != Data.size())
                 Damaged();
         } else if (Data.startsWith(QLatin1String("dword:"))) {
-            bool Ok = false;
-            // "dword:0000002a" gives 42. More than eight digits are refused.
+            // "dword:0000002a" gives 42, and so does "dword:2a". More than eight digits are
+            // refused.
             const QString Hex = Data.mid(6);
             V.Type = rdInteger;
-            V.Int = Hex.toUInt(&Ok, 16);
-            if (!Ok || Hex.size() > 8)
+            if (Hex.size() > 8 || !ReadHex(Hex, 0, Hex.size(), V.Int))
                 Damaged();
         } else if (Data.startsWith(QLatin1String("hex:"))) {
             V.Type = rdBinary;
@@ -480,9 +484,8 @@
             // which the length test refuses.
             if (!Hex.isEmpty())
                 for (const QString &B : Hex.split(u',')) {
-                    bool Ok = false;
-                    const uint Byte = B.toUInt(&Ok, 16);
-                    if (!Ok || B.size() != 2)
+                    uint Byte = 0;
+                    if (B.size() != 2 || !ReadHex(B, 0, 2, Byte))
                         Damaged();
                     V.Bin.append(char(Byte));
                 }
